MemoryAppStore does not treat record IDs consistently. The blank-padded comparison to 12 characters is written out separately in the lookup, in deleteRecord and in removeRelations, and the ID field appears as a bare 1. A read-only lookup can also create an empty table for a kind that has no records. Worse, addRecord can return an ID that a test has already given to a record of the same kind, so later calls reach the wrong record. IDs should follow one comparison rule, lookups should leave the store untouched, and addRecord should skip IDs already taken in that kind.

The store identifies a record by the text in field 1, and two IDs count as equal when they match after being padded with blanks to 12 characters. That rule is what makes "GRUPPE0001" and "GRUPPE0001  " the same record. At present it is spelled out three times: in the loop of find, in the removeIf predicate of deleteRecord, and in the removeIf predicate of removeRelations. Each copy pads both sides with the same leftJustified call, width and fill character.

The three copies agree today, so this is not yet a wrong result. It is a weak spot all the same, because a test double is useful only while its operations agree with each other. If somebody adjusts the padding in find and forgets deleteRecord, a record can be found under an ID by which it cannot be deleted. A test would then fail, or pass, for a reason that has nothing to do with the application model.

The second weakness is in the lookup itself. record is const and casts that away to share find, with a comment that find changes nothing. That comment is not quite true: find reads m_tables[int(kind)], and operator[] of a QHash inserts a default value for a missing key. Asking a fresh store for a contact therefore puts an empty list under the Contact key. recordIds would still return an empty list, so a caller does not notice, but a const member function should not modify the object it is called on.

The third weakness does affect results. addRecord builds its ID from m_nextId alone and never looks at what the table already holds. Tests seed records with IDs of their own choosing through add, so nothing stops a seeded ID from having the NEU form. The store interface promises a new unique ID from addRecord, and the present code keeps that promise only as long as no seeded ID collides.

Take a store in which a test has added a contact with the ID "NEU000000001". Under the present lines the first addRecord for contacts returns "NEU000000001" as well, and recordIds then lists that ID twice. find returns the first match, so a setField meant for the new record changes the seeded one. A deleteRecord with that ID removes both records. With the new loop, the first candidate is found to be taken, the counter moves on, and addRecord returns "NEU000000002", which names just the new record.

For the comparison I want one small class, IdMatcher, in an unnamed namespace. It pads the wanted ID once when it is constructed and compares every candidate against that copy. One call operator takes an ID and the other takes a record, from which it reads kIdField. The record form can go straight into std::find_if and QList::removeIf, while the ID form serves the relation rows, which are tuples and not records.

The interface header also declares paddedId, which it describes in the same terms, so calling it here is the obvious alternative. I prefer to leave the padding in the test store. A double that borrows the production helper would follow any mistake in that helper, and a test comparing the two sides would not see it. Keeping leftJustified with the same width and fill also means that the comparison gives the same answer as now for every pair of IDs, without my having to check how paddedId treats unusual input.

One property of leftJustified deserves a comment: by default it does not truncate. An ID longer than 12 characters stays as it is and matches only an identical ID. For example, a 12-character ID and the same ID with one extra blank are different today, and they remain different. I do not want to trim or cut anything in the name of tidiness, because that would change which records match.

For the lookup, a template function findById takes the table by reference and returns a pointer to the first match or nullptr. Since the table type is deduced, a const table yields a pointer to a const record and a mutable table yields a mutable one. find and record can then each fetch their table in the way that suits them, with find and constFind of QHash, and neither of those calls inserts a key. The const_cast goes away, and so does the inaccurate comment beside it. The first match still wins, as it does in the present loop.

field only reads, so it should go through record and not through the mutable find. It still returns an empty string for an unknown record, because r is null in that case, and for an unset field, because value returns a default string. setField needs a mutable record, so find remains the right function for it.

In addRecord, the check for a taken ID uses record, and therefore the same padded comparison as every other lookup. The order of effects matters here: write stays the first statement, so a store with failWrites set throws before m_nextId moves and before anything is appended. One call still counts as one write, however many candidates it skips. The loop ends because a table holds finitely many records and the counter yields a different ID on each pass.

The check covers only the table of the kind being added to. A note and a contact may share an ID without confusion, because every lookup names the kind. When no candidate is taken, the sequence of IDs is exactly the present one, beginning with "NEU000000001", so tests that expect that value keep passing. I considered making add reject duplicates instead, but add is how fixtures seed the store, and a new exception there could break a test that deliberately sets up such a state.

Field 1 gets the name kIdField, which I use in add, in recordIds, in the matcher and in the five sets that hasField consults. The value stays 1, so the sets have the same members as before. The other numbers in those sets are not about a record's own identity, and I leave them alone. The fixtures pass field numbers such as 25 and 29 to add directly, and those calls compile and behave as they do now.

A test should pin down the collision first: seed a contact "NEU000000001", call addRecord for contacts, expect "NEU000000002", and expect writes to have gone up by one. A variant seeds "NEU000000002" and expects the first two calls to return the IDs ending in 1 and 3. Beyond that, it is worth checking that a record added as "GRUPPE0001" is found and deleted through "GRUPPE0001  ", that removeRelations accepts the padded form too, and that record returns nullptr for a kind without records. The stray empty table is not observable from outside, so that part rests on reading the code.

@@ -3,42 +3,75 @@
 
 #include "platform/VbError.h"
 
+#include <algorithm>
+
 using actserver::ActRecordKind;
+
+namespace {
+
+// The field that holds a record's own ID, in every record kind.
+constexpr int kIdField = 1;
+
+// IDs are compared with blanks appended up to this many characters.
+constexpr int kIdWidth = 12;
+
+// The one rule by which the store compares IDs: "GRUPPE0001" matches "GRUPPE0001  ". Nothing is
+// cut off, so an ID longer than kIdWidth matches only an identical one.
+class IdMatcher
+{
+public:
+    explicit IdMatcher(const QString &id) : m_padded(padded(id)) {}
+
+    bool operator()(const QString &id) const { return padded(id) == m_padded; }
+    bool operator()(const MemoryAppStore::Record &r) const { return (*this)(r.value(kIdField)); }
+
+private:
+    static QString padded(const QString &id) { return id.leftJustified(kIdWidth, QLatin1Char(' ')); }
+
+    QString m_padded;
+};
+
+// The first record of the table with the given ID, or nullptr; a const table gives a pointer to a
+// const record. The pointer points into the table and holds only until that table changes.
+template <typename Table>
+auto findById(Table &table, const QString &id) -> decltype(&*table.begin())
+{
+    const auto it = std::find_if(table.begin(), table.end(), IdMatcher(id));
+    return it == table.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 MemoryAppStore::MemoryAppStore(const QString &path) : m_path(path)
 {
     // Each set holds the field IDs that hasField reports for that record kind; other IDs count as
     // absent even when a record holds them.
-    m_fields[int(ActRecordKind::Contact)] = {1, 2, 3, 18, 19, 25, 29};
-    m_fields[int(ActRecordKind::Group)] = {1, 25, 26, 55, 56, 100};
-    m_fields[int(ActRecordKind::Notes)] = {1, 6, 25, 26, 27, 28, 29, 30};
-    m_fields[int(ActRecordKind::Sales)] = {1, 25, 27, 34};
-    m_fields[int(ActRecordKind::Activity)] = {1, 25, 27, 28, 39, 40};
+    m_fields[int(ActRecordKind::Contact)] = {kIdField, 2, 3, 18, 19, 25, 29};
+    m_fields[int(ActRecordKind::Group)] = {kIdField, 25, 26, 55, 56, 100};
+    m_fields[int(ActRecordKind::Notes)] = {kIdField, 6, 25, 26, 27, 28, 29, 30};
+    m_fields[int(ActRecordKind::Sales)] = {kIdField, 25, 27, 34};
+    m_fields[int(ActRecordKind::Activity)] = {kIdField, 25, 27, 28, 39, 40};
 }
 
 void MemoryAppStore::add(ActRecordKind kind, const QString &id, const Record &fields)
 {
     Record r = fields;
     // Field 1 always ends up as the given ID, overriding any field 1 in fields.
-    r[1] = id;
+    r[kIdField] = id;
     m_tables[int(kind)].append(r);
 }
 
 MemoryAppStore::Record *MemoryAppStore::find(ActRecordKind kind, const QString &id)
 {
-    // IDs are compared right-padded with spaces to 12 characters, so "GRUPPE0001" matches
-    // "GRUPPE0001  "; the returned pointer points into the list and holds only until that table
-    // changes.
-    for (Record &r : m_tables[int(kind)])
-        if (r.value(1).leftJustified(12, QLatin1Char(' ')) == id.leftJustified(12, QLatin1Char(' ')))
-            return &r;
-    return nullptr;
+    // A kind without records may have no table yet, and a lookup must not create one.
+    const auto table = m_tables.find(int(kind));
+    return table == m_tables.end() ? nullptr : findById(*table, id);
 }
 
 const MemoryAppStore::Record *MemoryAppStore::record(ActRecordKind kind, const QString &id) const
 {
-    // find changes nothing, so const is cast away only to share its search.
-    return const_cast<MemoryAppStore *>(this)->find(kind, id);
+    const auto table = m_tables.constFind(int(kind));
+    return table == m_tables.constEnd() ? nullptr : findById(*table, id);
 }
 
 void MemoryAppStore::write()
@@ -56,7 +89,7 @@
     // value() yields an empty list for a kind without records; IDs come back unpadded, in
     // insertion order.
     for (const Record &r : m_tables.value(int(kind)))
-        ids.append(r.value(1));
+        ids.append(r.value(kIdField));
     return ids;
 }
 
@@ -67,7 +100,7 @@
 
 QString MemoryAppStore::field(ActRecordKind kind, const QString &id, int fieldId)
 {
-    const Record *r = find(kind, id);
+    const Record *r = record(kind, id);
     // An unknown record and an unset field both give an empty string.
     return r ? r->value(fieldId) : QString();
 }
@@ -83,9 +116,13 @@
 QString MemoryAppStore::addRecord(ActRecordKind kind)
 {
     write();
-    // The counter is padded to 9 digits, so the first new ID is "NEU000000001", 12 characters
-    // long.
-    const QString id = QStringLiteral("NEU%1").arg(m_nextId++, 9, 10, QLatin1Char('0'));
+    // The counter is padded to 9 digits, so the first candidate is "NEU000000001", 12 characters
+    // long. Candidates that a record of this kind already has, for instance one that a test added
+    // itself, are skipped, so the new ID names the new record alone.
+    QString id;
+    do {
+        id = QStringLiteral("NEU%1").arg(m_nextId++, 9, 10, QLatin1Char('0'));
+    } while (record(kind, id));
     add(kind, id);
     return id;
 }
@@ -94,9 +131,7 @@
 {
     write();
     // Every record that matches under the padded comparison is removed.
-    m_tables[int(kind)].removeIf([&](const Record &r) {
-        return r.value(1).leftJustified(12, QLatin1Char(' ')) == id.leftJustified(12, QLatin1Char(' '));
-    });
+    m_tables[int(kind)].removeIf(IdMatcher(id));
 }
 
 QList<QPair<QString, QString>> MemoryAppStore::relations(char type)
@@ -120,8 +155,8 @@
     write();
     // Only the other ID and the type are matched, so the rows of every contact related to that
     // record go.
+    const IdMatcher isOther(otherId);
     m_relations.removeIf([&](const auto &row) {
-        return std::get<2>(row) == type &&
-               std::get<1>(row).leftJustified(12, QLatin1Char(' ')) == otherId.leftJustified(12, QLatin1Char(' '));
+        return std::get<2>(row) == type && isOther(std::get<1>(row));
     });
 }
